The import dialog tests check clip-list rows and audio-file rows only with a multi-mono set. A user can just as well choose a clip or file that stands alone, and nothing checks what those rows show or what their plans pass on. Please cover them: the format text, including an unknown format; the path on disk; and a lone item whose file is offline, which must pass no path to the import. The channel-view rename should also be checked for a clip from the clip list, because a wrong name there reaches Pro Tools directly.

The clip-list and audio-file checks all start from one example, the set Pad with an L and an R channel. That example is good at showing that an offline channel drops out of a set while its partner stays. It says nothing about an item with a single channel and an empty suffix, which is how the grouping represents a clip or file that belongs to no set.

The single-file case is a separate path in the contract. The format column shows a set by its channel count and a single file by its own format. The present checks call `groupFormatText(1, "WAV")` and `groupFormatText(6, "WAV")` directly, but the rows built from Pad can only give the multi-mono text. If `importClipItems` or `importAudioFiles` looked up the format under the wrong key, Pad would still read "Multi-mono, 2 ch" and the tests would pass. A row for Kick.wav with the format map {"Kick.wav", "WAV"} has to read "WAV", so it exercises that lookup.

I start with the text function itself. Its declared behaviour for an unknown format is an empty text, so `groupFormatText(1, "")` should give "". A set should not depend on the format at all, so `groupFormatText(2, "")` should give "Multi-mono, 2 ch". These two inputs complete the existing pair, and they would catch an implementation that returns the empty format before it looks at the channel count.

For clips I use a group named Kick.A1 whose only channel points at file index 0, the resolved Kick.wav. Its item should have the format "WAV", one channel and the source path "/a/Kick.wav". I choose this name because it also needs the channel-view rename. The plan for Pad passes false for the rename, and neither Pad.L nor Pad.R has a name that the rename would touch. With the new clip, the plan without the rename gives "Kick.A1" and the plan with it gives "Kick.A_1". Checking both values shows that the option makes the difference, and that the clip is not renamed unasked.

The offline case matters more for a lone item than for a set. When Pad.R is missing, Pad.L still fills the plan, so the lists are never empty. A clip that points only at the offline Gone.wav should leave both `clipNames` and `filePaths` empty. I check this on the plan rather than on the row. What matters for the import is what is passed on, and the declarations I rely on promise that offline files are left out, whereas they do not spell out how a fully offline row looks.

The audio files get the same treatment. Kick.wav alone should yield its path, the format "WAV" and zero offline channels, where Pad yields one. A plan for Kick.wav together with Gone.wav should contain only "/a/Kick.wav", and a plan for Gone.wav alone should contain no path. I do not check the report line of a single file: the existing check fixes "Pad (2 files)" for a set, but I have no firm basis for the wording with one file, and a guess could fail against a correct program.

I considered a separate test, which would give failures a narrower name. It would have to build the session and the resolution again, and the rows check just above the format texts already establishes that Kick.wav is on disk and Gone.wav is offline. Continuing in the same test keeps the single items next to the set they contrast with. The format map is shared between the clip and file checks, since both functions take the same type.

No production code has to change, and the existing expectations stay as they are. The opening comment should say that sets and single files are both covered, so that it still describes the test. The group initialisers follow the form used for `pad` and `padFiles`, with one channel in place of two, so no new helper or include is needed.

@@ -1,6 +1,6 @@
 // What the import dialogs list and pass on, without Pro Tools: clip rows
 // with their files and offline marks, format texts, and the plans' names,
-// paths and report lines.
+// paths and report lines, for multi-mono sets and for single files.
 #include "import_items.h"
 #include "import_plan.h"
 #include "views_test_support.h"
@@ -33,6 +33,10 @@
 
     EXPECT_EQ(groupFormatText(1, "WAV"), "WAV");
     EXPECT_EQ(groupFormatText(6, "WAV"), "Multi-mono, 6 ch");
+    // An unknown format leaves a single file's text empty; a set shows its
+    // channel count all the same.
+    EXPECT_EQ(groupFormatText(1, ""), "");
+    EXPECT_EQ(groupFormatText(2, ""), "Multi-mono, 2 ch");
 
     // Plans pass only what is on disk, and rename channel views when asked.
     const PTXClipGroup pad{"Pad", "Pad", {{"L", clip("Pad.L", 2)}, {"R", clip("Pad.R", 3)}}};
@@ -46,6 +50,25 @@
     EXPECT_EQ(clipPlan.clipLines, (std::vector<std::string>{"Pad (Multi-mono, 2 ch)"}));
     EXPECT_TRUE(clipPlan.trackNames.empty());
 
+    // A clip of a single file shows that file's own format and is renamed
+    // only when asked.
+    const FileFormats formats{{"Kick.wav", "WAV"}};
+    const PTXClipGroup kick{"Kick.A1", "Kick.A1", {{"", clip("Kick.A1", 0)}}};
+    const std::vector<ImportClipItem> singleClips = importClipItems({kick}, session, files, formats);
+    ASSERT_EQ(singleClips.size(), 1u);
+    EXPECT_EQ(singleClips[0].format, "WAV");
+    ASSERT_EQ(singleClips[0].channels.size(), 1u);
+    EXPECT_EQ(singleClips[0].channels[0].sourceFilePath, "/a/Kick.wav");
+    const ImportPlan singlePlan = clipsPlan(singleClips, session, files, {}, false);
+    EXPECT_EQ(singlePlan.clipNames, (std::vector<std::string>{"Kick.A1"}));
+    EXPECT_EQ(singlePlan.filePaths, (std::vector<std::string>{"/a/Kick.wav"}));
+    EXPECT_EQ(clipsPlan(singleClips, session, files, {}, true).clipNames, (std::vector<std::string>{"Kick.A_1"}));
+    // One whose only file is offline passes nothing on.
+    const PTXClipGroup old{"Old", "Old", {{"", clip("Old", 1)}}};
+    const ImportPlan offlinePlan = clipsPlan(importClipItems({old}, session, files, {}), session, files, {}, false);
+    EXPECT_TRUE(offlinePlan.clipNames.empty());
+    EXPECT_TRUE(offlinePlan.filePaths.empty());
+
     const PTXAudioFileGroup padFiles{"Pad", "Pad", {{"L", "Pad.L.wav", ""}, {"R", "Pad.R.wav", ""}}};
     const std::vector<ImportAudioFile> audio = importAudioFiles({padFiles}, files, {});
     ASSERT_EQ(audio.size(), 1u);
@@ -55,6 +78,17 @@
     EXPECT_FALSE(audioRun.runsPreflight);
     EXPECT_EQ(audioRun.filePaths, (std::vector<std::string>{"/a/Pad.L.wav"}));
     EXPECT_EQ(audioRun.fileLines, (std::vector<std::string>{"Pad (2 files)"}));
+
+    // The same for files that belong to no set.
+    const PTXAudioFileGroup kickFile{"Kick.wav", "Kick.wav", {{"", "Kick.wav", ""}}};
+    const PTXAudioFileGroup goneFile{"Gone.wav", "Gone.wav", {{"", "Gone.wav", ""}}};
+    const std::vector<ImportAudioFile> singleFiles = importAudioFiles({kickFile}, files, formats);
+    ASSERT_EQ(singleFiles.size(), 1u);
+    EXPECT_EQ(singleFiles[0].path, "/a/Kick.wav");
+    EXPECT_EQ(singleFiles[0].format, "WAV");
+    EXPECT_EQ(singleFiles[0].offlineChannels, 0u);
+    EXPECT_EQ(audioPlan({kickFile, goneFile}, files).filePaths, (std::vector<std::string>{"/a/Kick.wav"}));
+    EXPECT_TRUE(audioPlan({goneFile}, files).filePaths.empty());
 
     const std::vector<ImportTrackItem> tracks =
         importTrackItems({track("Drums", {clip("Kick.A1", 0, 0)})}, session, files);
